The formatter cannot zero-fill numbers or use a precision. "%05u" with 42 gives three spaces and "42", because the leading zero is read as part of the width, and "%.8s" or "%.2d" is not understood at all.

Please support both as C's printf defines them for %s, %d and %u. '0' fills numbers with zeros after any minus sign. A precision caps the characters taken from a text, without reading beyond them, and sets the fewest digits of a number. '-' and '0' should be accepted in any order. Formats using neither must keep their output.

The formatter understands a small part of printf's syntax. After a '%' it takes one optional '-', then a run of decimal digits for the width, then an optional 'l', then the conversion letter. Two common parts of that syntax are missing, the '0' flag and the precision, and they go wrong in different ways.

The '0' flag fails silently. The loop that builds `conversion.width` accepts any digit, so in "%05u" it takes the '0' first, leaves the width at zero, and then takes the '5'. The width ends up as 5 and nothing records that a zero came first. `emit_padded` only knows how to fill with spaces, so 42 comes out as three spaces and "42". The caller gets a field of the right size with the wrong fill.

The precision fails more visibly. No code looks for a '.', so in "%.3s" the character that reaches the switch is the '.' itself, which none of the conversion cases handles. It lands in the default branch, which probably echoes the unknown text. The string argument also stays unread, so a later conversion in the same format would pick it up in place of its own argument. For that reason the precision has to be parsed before the conversion letter is examined, and not handled as one more case.

I want the semantics of C's printf, because anyone who writes these formats already expects them. For a text, the precision is the largest number of characters to take. For a number, it is the smallest number of digits, filled up with zeros. The '0' flag fills a number to its width with zeros, but it gives way to '-' and to an explicit precision. A precision of zero prints the value zero as no digits at all.

The sign is what makes zero filling more than a matter of swapping the fill character. Today `digits[--at] = '-'` puts the minus sign into the same buffer as the digits, and `emit_padded` pads in front of the whole. If I only passed a '0' as the fill, -42 under "%05d" would become "00-42". The sign therefore has to travel separately from the digits, so that the order is spaces, sign, zeros, digits. `emit_padded` gets the sign and a count of zeros as two further parameters with defaults, and the calls for characters and texts need not pass them.

Writing the zeros into the digit buffer would be another way, but I reject it. That buffer has 12 characters, while the width and the precision come from the format and can be far larger. Sending the zeros straight to the sink, as the padding already is, needs no larger buffer and no cap on either value. A small helper that emits one character a given number of times serves the zeros as well as the spaces on both sides.

With these rules, "%05u" and 42 give a fewest-digits count of 5, so three zeros go in front and the result is "00042". "%05d" and -42 give two spaces and "-42" today. In the new form the sign takes one place of the width, four digits remain to be filled, and the result is "-0042". "%5.2u" with 7 needs two digits in a field of five, so it prints three spaces and "07". "%-05d" with 42 still prints "42" and three spaces, because left alignment cancels the zero fill.

For texts, the point of the limit is not only to cut the output. `text_length` counts up to the NUL, so calling it first and trimming the result would still run through memory behind a fixed-size field that has no terminator. I count with a loop that tests the limit before it looks at the character, so "%.3s" on "abcdef" looks at three characters and gives "abc". A text shorter than the precision stops at its NUL as usual. Without a precision, `text_length` is still used as it is now.

The flags are read in a loop, so "%-05d" and "%0-5d" mean the same. Today the second one breaks, because the '-' arrives after the width digits. This is safe for existing widths, since a width that starts with a nonzero digit never enters the loop at its first digit: in "%10u" the '1' ends the flags and the '0' after it belongs to the width. The '0' flag has no effect on %s and %c, which keep their space padding, because only the number path looks at it.

The formats that the rest of the program uses should not move. They contain plain "%s" and "%d", aligned texts such as "%13s", "%-12s" and " %-79s", and "%d of %d." followed by spaces. In that last one the '.' comes after the conversion letter, so it is still ordinary text and never reaches the precision parsing. None of them has a zero flag or a precision, and for those the computed number of zeros is always 0, so `emit_padded` does the same arithmetic as before.

I leave out a width or precision taken from an argument with '*'. It would read extra arguments and need rules for negative values, and neither gap requires it. The magnitude rule for negative numbers also stays: `0u - bits` is computed before the digits are made, so the smallest 32-bit value still works. The precision for %c is parsed but ignored, since one character has nothing to shorten or fill.

Tests should pin down the places where the rules meet: "%05u" with 42, "%05d" with -42, both flag orders with '-', "%5.2u" with 7, and "%.0u" with 0 giving an empty result. "%05.2u" with 7 should show that the precision switches the zero fill off and leaves spaces. For texts, I would check a precision shorter than the text, one longer than it, one combined with a width such as "%-5.3s", and an array of three characters without a NUL under "%.3s". One format with a plain %u after "%.3s" would confirm that each argument goes to its own conversion.

@@ -5,17 +5,26 @@
 
 struct Conversion {
     bool left = false;
+    bool zero = false;
+    bool has_precision = false;
     u32 width = 0;
+    u32 precision = 0; // the most characters of a text, the fewest digits of a number
 };
 
+void emit_run(FormatSink sink, void* context, char ch, u32 count) {
+    for (u32 i = 0; i < count; ++i) sink(context, ch);
+}
+
+// Spaces fill the field up to its width; the sign and the zeros stand right before the text.
 void emit_padded(FormatSink sink, void* context, const char* text, u32 length,
-                 Conversion conversion) {
-    u32 pad = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.left)
-        for (u32 i = 0; i < pad; ++i) sink(context, ' ');
+                 Conversion conversion, bool negative = false, u32 zeros = 0) {
+    u32 taken = u32(negative) + zeros + length;
+    u32 pad = conversion.width > taken ? conversion.width - taken : 0;
+    if (!conversion.left) emit_run(sink, context, ' ', pad);
+    if (negative) sink(context, '-');
+    emit_run(sink, context, '0', zeros);
     for (u32 i = 0; i < length; ++i) sink(context, text[i]);
-    if (conversion.left)
-        for (u32 i = 0; i < pad; ++i) sink(context, ' ');
+    if (conversion.left) emit_run(sink, context, ' ', pad);
 }
 
 // Digits of `value` into the tail of `buf`; returns the first digit's index.
@@ -28,6 +37,37 @@
     return at;
 }
 
+// The decimal number at `p`, 0 when there is none; moves `p` past its digits.
+u32 read_number(const char*& p) {
+    u32 number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + u32(*p++ - '0');
+    return number;
+}
+
+// Characters in front of the NUL, at most `limit`; reads nothing beyond that many.
+u32 limited_length(const char* text, u32 limit) {
+    u32 length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+void emit_number(FormatSink sink, void* context, u32 magnitude, bool negative,
+                 Conversion conversion) {
+    char digits[12];
+    u32 at = unsigned_digits(magnitude, digits);
+    u32 length = u32(sizeof digits) - at;
+    // As in C, a precision or left alignment overrides the '0' flag.
+    u32 fewest = 1;
+    if (conversion.has_precision)
+        fewest = conversion.precision;
+    else if (conversion.zero && !conversion.left && conversion.width > u32(negative))
+        fewest = conversion.width - u32(negative);
+    // Also as in C, zero has no digits at all under a precision of 0.
+    if (fewest == 0 && magnitude == 0) length = 0;
+    u32 zeros = fewest > length ? fewest - length : 0;
+    emit_padded(sink, context, digits + at, length, conversion, negative, zeros);
+}
+
 } // namespace
 
 void format_to(FormatSink sink, void* context, const char* format, va_list args) {
@@ -38,17 +78,23 @@
         }
         const char* start = p++;
         Conversion conversion;
-        if (*p == '-') {
-            conversion.left = true;
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                conversion.left = true;
+            else
+                conversion.zero = true;
+        }
+        conversion.width = read_number(p);
+        if (*p == '.') {
             ++p;
+            conversion.has_precision = true;
+            conversion.precision = read_number(p);
         }
-        while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + u32(*p++ - '0');
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
         }
-        char digits[12];
         // Every integer conversion reads its argument in one place: %c, %d and %u alike take
         // it as unsigned bits of the width given ('l' or none) and read them as they mean.
         u32 bits = 0;
@@ -66,16 +112,16 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "";
-            emit_padded(sink, context, text, text_length(text), conversion);
+            u32 length = conversion.has_precision ? limited_length(text, conversion.precision)
+                                                  : text_length(text);
+            emit_padded(sink, context, text, length, conversion);
             break;
         }
         case 'u':
         case 'd': {
             // The magnitude of INT32_MIN still fits an unsigned 32-bit value.
             bool negative = *p == 'd' && i32(bits) < 0;
-            u32 at = unsigned_digits(negative ? 0u - bits : bits, digits);
-            if (negative) digits[--at] = '-';
-            emit_padded(sink, context, digits + at, sizeof digits - at, conversion);
+            emit_number(sink, context, negative ? 0u - bits : bits, negative, conversion);
             break;
         }
         default:
